A value in single quotes within a markup tag cannot contain a blank. The tag is cut at the blank inside the quotes, so `<f='Times New Roman' s=12 >` selects a family called `'Times`, and a quoted link with a blank in it loses everything after that blank. Please let a quoted value hold blanks. The readers should get the whole value with its blanks as `%20`, so that a family decodes to its real name and the attribute text can still be read back. Tags with unquoted values, a lone quote or an unclosed quote must read as they do today.

`applyTag()` strips a pair of single quotes from a value, so the markup clearly has a quoted form. However, the quotes protect nothing, because `content.split()` cuts the tag at every blank before any quote is looked at. By the time the `startsWith` and `endsWith` test runs, a quoted value with a blank in it is already in pieces, and the first piece has an opening quote without a closing one.

Take the tag content `f='Times New Roman' s=12`. Today the items are `f='Times`, `New`, `Roman'` and `s=12`. The value stored for `f` is `'Times` with its stray quote, the next two items have no `=` and are ignored, and `family()` returns `'Times`. A piece that does contain `=` is worse: in `lnk='notes b=1 x'` the middle piece is taken as an attribute of its own and sets `b`. What I want is two items in the first case, `f='Times New Roman'` and `s=12`, and one item in the second.

So the splitting has to know about quotes. I could use a regular expression for the items, since the file already includes `QRegularExpression`, but the treatment of malformed tags would be hard to read in a pattern. Two small functions in the anonymous namespace are clearer: `itemEnd()` decides where one item stops, and `tagItems()` skips blanks and collects the items. `applyTag()` then keeps its loop and its rules for keys, colours and alignment.

The next question is what to store. If the map held `Times New Roman` with real blanks, `attributeText()` would write `f=Times New Roman ` and a later parse would read only `Times`. `TextMarkupLinkVisitor` and the player text reader both build tags from `attributesText()`, so this matters. Quoting such values on output would be one answer, but then whatever reads the generated tags would have to understand quoted blanks as well.

I prefer to store each blank of a quoted value as `%20`. `family()` already passes the value through `QUrl::fromPercentEncoding()`, so `Times%20New%20Roman` comes back as `Times New Roman` without further work. For a link, `%20` is the normal way to write a blank in a URL. `attributeText()` then writes `f=Times%20New%20Roman `, which is one item again when it is read back. For `lnk='my page.html'`, a reader that asks for the attribute gets `my%20page.html` instead of `'my`.

The closing quote needs a rule, because an apostrophe may stand inside a value. I take the first quote that is followed by a blank or by the end of the tag. In `f='O'Neil Sans'` the quote before `Neil` is followed by a letter, so it is passed over and the last quote closes the value. Where a quoted value has no blank, that same rule or the fallback stops at the first blank after the item, exactly where `split()` stops, so `f='Arial' s=10` gives the same items as before.

Malformed tags need the most care, since pages may be edited by hand. A lone quote counts as an empty value today, and in `lnk=' f='Arial'` the family is still applied. If `itemEnd()` went looking for a closing quote there, the link would swallow the family, so a quote directly followed by a blank ends its item at that blank. This means that a quoted value cannot begin with a blank, which I accept in order to keep the existing meaning.

The other case is a quote that is never closed, as in `lnk='x f='Arial' s=10`. Here the search meets the quote after `f=`, which follows a `=` and is followed by `A`, so it opens another value. I treat the first value as unclosed and fall back to the blank, which leaves `'x`, `Arial` and `10` as they are now. One malformed form stays ambiguous: in `lnk='x f='` the last quote looks like a closing one, so the whole of `x f=` becomes the link. A link that ends in `=` is legitimate, so I choose that reading.

The remaining attributes hardly notice. `s='10 '` stores `10%20` instead of `'10`, and `toDouble()` rejects both, so `size()` returns 0 either way. `c` and `a` go through their checks after the replacement, so a colour or alignment with a blank still falls back to `#000000` or `left`. Values outside quotes cannot contain a blank at all, which is why the replacement belongs in the quoted branch.

A test should pin the `Times New Roman` tag through both `family()` and `attributesText()`, and also check that `s=12` after it is applied. It should cover a link with a blank and a family with an inner apostrophe. The lone quote and the unclosed quote followed by a quoted family deserve cases too, because those guard the present results. Two adjacent blanks inside quotes should give two `%20`, while repeated blanks between items still produce no empty items.

@@ -3,12 +3,14 @@
  * input into lines, scanLine() splits a line into tags and runs, and applyTag() stores a tag's
  * items in m_attributes, which the hooks read through the accessors. A run is handed out before
  * the tag that follows it is applied, so the map holds the values in force for that run.
+ * A value in single quotes may hold blanks; the map keeps them as "%20".
  */
 #include "components/text/TextMarkupParser.h"
 
 #include "components/text/TextMarkupTag.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,51 @@
 {
     return value == QLatin1String("left") || value == QLatin1String("right")
            || value == QLatin1String("center") || value == QLatin1String("justify");
+}
+
+// Where the item beginning at start ends: at the next blank or, when its value is quoted, behind
+// the closing quote. That is the first quote with a blank or the end of the tag behind it, so a
+// value may hold apostrophes.
+qsizetype itemEnd(const QString &content, qsizetype start)
+{
+    const QLatin1Char quoteChar('\'');
+    const qsizetype blank = content.indexOf(QLatin1Char(' '), start);
+    if (blank < 0)
+        return content.size();
+    const qsizetype equal = content.indexOf(QLatin1Char('='), start);
+    if (equal < 0 || equal > blank || content.at(equal + 1) != quoteChar)
+        return blank;
+    // A lone quote is an empty value, not the start of a longer one.
+    if (equal + 2 == blank)
+        return blank;
+    qsizetype quote = content.indexOf(quoteChar, equal + 2);
+    while (quote >= 0) {
+        const qsizetype next = quote + 1;
+        if (next == content.size() || content.at(next) == QLatin1Char(' '))
+            return next;
+        // This quote opens the value of a later item: the one at start is never closed.
+        if (content.at(quote - 1) == QLatin1Char('='))
+            break;
+        quote = content.indexOf(quoteChar, next);
+    }
+    return blank;
+}
+
+// The items of a tag, without the blanks between them.
+QStringList tagItems(const QString &content)
+{
+    QStringList items;
+    qsizetype position = 0;
+    while (position < content.size()) {
+        if (content.at(position) == QLatin1Char(' ')) {
+            ++position;
+            continue;
+        }
+        const qsizetype end = itemEnd(content, position);
+        items.append(content.mid(position, end - position));
+        position = end;
+    }
+    return items;
 }
 
 } // namespace
@@ -146,7 +193,7 @@
 
 void TextMarkupParser::applyTag(const QString &content)
 {
-    const QStringList items = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList items = tagItems(content);
     for (const QString &item : items) {
         // Splits at the first "=", so a value may hold further ones. An item without one is
         // ignored.
@@ -156,8 +203,11 @@
         const QString key = item.left(equal);
         QString value = item.mid(equal + 1);
         // A lone quote character both starts and ends the value and counts as empty.
-        if (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+        if (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))) {
             value = value.size() < 2 ? QString() : value.mid(1, value.size() - 2);
+            // Encoded, the value can be written without quotes and still be one item.
+            value.replace(QLatin1Char(' '), QLatin1String("%20"));
+        }
         if (key == QLatin1String("c") && !isMarkupColour(value))
             value = QStringLiteral("#000000");
         else if (key == QLatin1String("a") && !isMarkupAlignment(value))
@@ -166,6 +216,7 @@
     }
 }
 
+// Needs no quotes: applyTag() stores no value with a blank in it.
 QString TextMarkupParser::attributeText(const QString &key) const
 {
     return key + QLatin1Char('=') + m_attributes.value(key) + QLatin1Char(' ');
@@ -199,6 +250,7 @@
 
 QString TextMarkupParser::family() const
 {
+    // Also brings back the blanks of a quoted family, which applyTag() stores as "%20".
     return QUrl::fromPercentEncoding(m_attributes.value(QStringLiteral("f")).toUtf8());
 }
 
